The image import tests let some broken results through. If the render came out as one flat colour and the imports matched it, every comparison would still pass. The imported HDR picture is checked only by its byte count, so its width and height could be swapped.

Refusal of unreadable engine images is tried with one damaged file only. Please also cover an empty file and one that ends after its first four bytes. In all three cases the tests should confirm that the import leaves the file unchanged. Keep the existing checks.

The export test compares three pictures: render.png, imported-oxi.png and imported-hdr.png. The engine image import must have zero differing pixels against the render. The HDR import may differ by a mean of two steps per channel. Both checks are relative, since they say how close an import is to the render and nothing about whether the render shows anything.

Take a render that is black in all 19200 pixels, with imports that are black as well. Differing returns "0", both byte vectors have 57600 entries, each entry of sum stays at 0, and 0 is within 2.0. The present lines accept that result, although a black render says nothing about whether colours or pixel positions survive the import. I want the test to fail there, because its comparisons have lost their meaning.

The check for this can be small. In packed RGB data, a picture is one flat colour exactly when every byte from the fourth onwards equals the byte three places before it. Comparing the vector with itself at an offset of three using std::equal expresses that directly, and it only needs the algorithm header. The size assertion on rendered comes first, so begin() + 3 is always within the vector. With the black render, std::equal returns true and the new expectation fails. One pixel of another colour makes it return false.

I considered a stronger demand, such as a minimum spread in each channel or a limit on the error of a single pixel. Either one needs numbers that nothing in the test supports. The HDR format shares one exponent among the three channels, so a dark channel next to a bright one can lose many steps in a single pixel and still be correct. The mean limit therefore stays as it is. I do rely on the example scene rendering to more than one colour, which is very probable for a scene meant as an example but should be confirmed by running the test.

The second gap is the shape of the imported pictures. PictureRgb returns only bytes, so hdr.size() equal to rendered.size() means an equal number of pixels. A picture of 120x160 also gives 57600 bytes and gets past that assertion. The mean difference would probably catch it on a detailed picture, but the failure would then read as a precision problem. The fixture already offers Size, so I check that all three pictures are "160x120" before comparing them, and I print the file name on failure.

The third gap is on the refusal side. The present test writes "OXI\x01 cut short" to damaged.oxi and expects exit code 1, the message about the unreadable file, and then "No render window is open." That is one way for a file to be broken. An empty file and a file that ends after "OXI\x01" stop earlier, and reading code often treats those points separately. Both are prefixes of the content that is already refused, so they give the import strictly less to work with, and I expect the same report for them. This too should be confirmed by a run.

All three cases need the same run and the same expectations, so I move the body into a method of the fixture that takes the file's contents. A loop inside the existing test would also work, but separate tests each get a fresh home folder, and the name of a failing test then tells which content caused it. The existing test keeps its name and its content, and all of its expectations move over with their order and texts intact.

Two things are added to that shared body. The first is an assertion that damaged.oxi could be opened for writing. Without it, a failed setup in the empty case could pass for a refusal, because a missing file is unreadable too. The second compares the bytes left after the run with the contents that were written. An import only reads its source, so a file that is shortened or rewritten after a failed import would be a real fault, and the present test would not notice it.

The cost is two more quarn runs with the short import script, while the export script still runs once. I keep the export checks in one test, because splitting them would repeat the render for each part. No new script is needed, since the new cases reuse the damaged.oxi name that the existing script imports.

@@ -3,6 +3,7 @@
 // and the engine image and HDR files shown again by the import command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,26 @@
  protected:
   QuarnRun Run(const std::vector<std::string>& steps) const {
     return Quarn(VANTOR_PLUGIN_FOLDER, {EXAMPLE_SCENE}, steps);
+  }
+
+  // Imports a damaged.oxi of these contents: quarn names the file it cannot
+  // read, opens no render window and leaves the file as it was.
+  void ExpectReportedAndNoWindow(const std::string& contents) const {
+    {
+      std::ofstream damaged(Path("damaged.oxi"), std::ios::binary);
+      ASSERT_TRUE(damaged.is_open());
+      damaged << contents;
+    }
+    const QuarnRun run = Run({Script("image-import-damaged.qs")});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const size_t said = run.Where("Unable to read the image file \"");
+    EXPECT_NE(said, std::string::npos) << run.output;
+    EXPECT_NE(run.Where("damaged.oxi\"\n"), std::string::npos) << run.output;
+    const size_t none = run.Where("No render window is open.\n");
+    EXPECT_NE(none, std::string::npos) << run.output;
+    EXPECT_GT(none, said) << run.output;
+    const std::vector<unsigned char> left = ReadBytes(Path("damaged.oxi"));
+    EXPECT_EQ(std::string(left.begin(), left.end()), contents);
   }
 };
 
@@ -49,26 +70,29 @@
   // The import shows the engine image as rendered, the HDR image within
   // its precision (eight bits of mantissa): the mean difference of each
   // channel stays within two steps.
+  for (const char* picture : {"render.png", "imported-oxi.png", "imported-hdr.png"})
+    EXPECT_EQ(Size(picture), "160x120") << picture;
   EXPECT_EQ(Differing("render.png", "imported-oxi.png"), "0");
   const std::vector<unsigned char> rendered = PictureRgb(Path("render.png")), hdr = PictureRgb(Path("imported-hdr.png"));
   ASSERT_EQ(rendered.size(), 160u * 120u * 3u);
   ASSERT_EQ(hdr.size(), rendered.size());
+  // The comparisons mean something only when the render shows more than one
+  // colour: in a flat picture each byte equals the one a pixel before it.
+  EXPECT_FALSE(std::equal(rendered.begin() + 3, rendered.end(), rendered.begin()))
+      << "render.png is one flat colour";
   double sum[3] = {};
   for (size_t i = 0; i < rendered.size(); ++i) sum[i % 3] += std::abs(int(rendered[i]) - int(hdr[i]));
   for (double channel : sum) EXPECT_LE(channel / (160.0 * 120.0), 2.0);
 }
 
 TEST_F(HostProgramImageExportsTest, ADamagedEngineImageIsReportedAndOpensNoWindow) {
-  {
-    std::ofstream damaged(Path("damaged.oxi"), std::ios::binary);
-    damaged << "OXI\x01 cut short";
-  }
-  const QuarnRun run = Run({Script("image-import-damaged.qs")});
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  const size_t said = run.Where("Unable to read the image file \"");
-  EXPECT_NE(said, std::string::npos) << run.output;
-  EXPECT_NE(run.Where("damaged.oxi\"\n"), std::string::npos) << run.output;
-  const size_t none = run.Where("No render window is open.\n");
-  EXPECT_NE(none, std::string::npos) << run.output;
-  EXPECT_GT(none, said) << run.output;
+  ExpectReportedAndNoWindow("OXI\x01 cut short");
 }
+
+TEST_F(HostProgramImageExportsTest, AnEngineImageCutAfterFourBytesIsReportedAndOpensNoWindow) {
+  ExpectReportedAndNoWindow("OXI\x01");
+}
+
+TEST_F(HostProgramImageExportsTest, AnEmptyEngineImageIsReportedAndOpensNoWindow) {
+  ExpectReportedAndNoWindow("");
+}
